Bold text never uses a family's own bold cut. The lookup always asks for the regular weight, so a bold request gets the regular face even where the family has a properly drawn bold one installed. Bold requests should draw with that cut, taking metrics and advances from it and without artificial widening on top. Families without a bold cut should keep the regular face for bold, widened as today. Bold cuts often sit in collection files, so a family stored there should open as itself, in either weight, instead of as the file's first face.

The lookup has no idea of weight. `FamilyFile` takes only a family name and always puts `FC_WEIGHT_REGULAR` into the fontconfig pattern, and `ResolveFace` is called from `MakeFont` with `spec.face` and the pitch flag alone. Whatever weight a caller puts into the `FontSpec`, the file that comes back is the regular one. Bold therefore has to be made afterwards from regular outlines, which is what the `bold` member of `Font` is probably used for when a glyph is rendered.

For the IPA faces that is a reasonable answer, because as far as I know they have no bold cut. For a family such as Noto Sans CJK JP it is a loss: its bold cut is drawn with balanced strokes, while widening thickens every shape by the same amount and tends to close up dense kanji. The font is on the machine and fontconfig knows about it, but it is never asked.

There is a second gap on the same path, and I cannot leave it if I want bold cuts. `FamilyFile` keeps only `FC_FILE` from the match, and `MakeFont` passes 0 as the face index to `FT_New_Face`. That is right for a plain file, but in a collection it always opens the first face. CJK families are commonly packaged as collections, so a correct path with the wrong index could still open a different family. fontconfig reports the index in `FC_INDEX`, so the lookup has to return it together with the path.

So I let the lookup return a small record, `FaceFile`, with the path, the index and whether the face is a bold cut. An empty path keeps the meaning that the empty string has now, so the checks in `ResolveFace` and `MakeFont` keep their form. The fontconfig query moves into `MatchFamily`, which answers for one cut, and `FamilyFile` stays as the caching layer that decides what to do when there is no bold cut.

The awkward part is knowing whether fontconfig really found a bold cut. `FcFontMatch` returns the nearest font, so asking for bold in a family with only a regular face still succeeds. The returned weight does not settle it either: fontconfig's usual configuration has a rule for synthetic emboldening that raises the reported weight of a regular face to bold and sets `FC_EMBOLDEN`. `IsBoldCut` therefore rejects a match with that mark first, and only then requires a weight of at least `FC_WEIGHT_DEMIBOLD`.

Variable fonts need some care as well. The upper bits of `FC_INDEX` can select a named instance, and FreeType accepts the number in the same form, so I pass it through. As I understand it, fontconfig may also describe the variable font as a whole with a negative index. FreeType treats a negative index as a request to examine the file, not to open a face, so I keep only the low 16 bits in that case. Such a face opens at its default weight, so `IsBoldCut` does not count it as bold.

When no bold cut is found, I take the result of the regular lookup instead of whatever the bold query returned. The face nearest to bold may well be a medium cut, and then a family without a bold cut would change its look for bold text. `FamilyFile` with `bold` set falls back to `FamilyFile` with it clear, so the bold request ends at the face that normal text uses, and the widening still applies.

An alternative is to let the alias walk search for a bold cut first, going past a family that has none. I decide against it. The lists are in order of preference, so a game that names ＭＳ ゴシック could get IPAGothic for normal text and Noto Sans CJK JP for bold, with a different design and a different pitch in the same window. With the walk as it is, the first installed family wins and the weight only chooses a cut within it.

Another way would be to open the regular lookup's file and test FreeType's style flags. That can tell that a face is bold, but it cannot find a bold cut in another file, so fontconfig has to be asked in any case. Since the match already carries the weight and the emboldening mark, I keep the decision there and leave `MakeFont` with a single flag to read.

In `MakeFont`, `font->bold` first holds whether the description asked for bold, and I pass it to `ResolveFace`. If the face found is a bold cut, I clear the flag, because widening a cut that is already bold would thicken it twice. The member then means that the outlines still have to be widened, and its comment has to say so. Sizing and metrics should follow without further work, as they are probably computed from the opened face.

Take a bold request for an installed family whose regular and bold cuts are in two files, each a collection with that family at index 1. At present the pattern asks for `FC_WEIGHT_REGULAR`, the regular file comes back, and `FT_New_Face` opens face 0, so the text is a widened version of a neighbouring family. With the new lookup the pattern asks for `FC_WEIGHT_BOLD`, the match has weight 200 and no emboldening mark, and the record holds the bold file, index 1 and `bold` true. `MakeFont` opens face 1 and clears `font->bold`. At weight 400 the same family comes from the regular file, also at index 1.

Now take ＭＳ ゴシック at weight 700 with IPAGothic installed. The bold query most likely returns the regular file marked with `FC_EMBOLDEN`, so `IsBoldCut` says no and `MatchFamily` gives an empty path. `FamilyFile` then uses the regular entry, with index 0 and `bold` false, and `font->bold` stays set. The path, the index and the widening are the same as now, and so is the fixed pitch, because it still depends on the alias and the family name.

The cache key has to include the weight, or the first lookup of a family would decide for both. I key `g_familyFiles` by the family and the bold flag and fill each entry only when it is needed, so a program that draws no bold text pays for no extra match. A bold request for a family without a bold cut costs at most two matches the first time and none after that. The existing limit stays: a cut installed after its lookup goes unnoticed until a restart.

The file set by `UseFontFileForTests` keeps index 0 and is never reported as a bold cut, so tests that rely on it still get widened bold. `ResolveFaceFile` has no weight parameter and keeps reporting the regular file. New tests should pin down that a family with both cuts opens different faces at weights 400 and 700, that a family with only a regular cut opens the same face at both, and that a family further inside a collection opens under its own name. They need suitable fonts installed and should skip where these are missing.

@@ -36,6 +36,7 @@
   FT_Face face = nullptr;
   bool box = false;
   bool fixedPitch = false;  // full width = height, half width = height / 2
+  // The outlines are widened when drawn. Stays false for a bold cut, which needs no widening.
   bool bold = false;
   Font* fallback = nullptr;  // the standard Gothic face at the same description
   // Two caches, because the same character has different levels, and can have different placement,
@@ -86,9 +87,16 @@
 FontSpec g_lastSpec;  // the last description opened, and its font
 Font* g_lastFont = nullptr;
 bool g_lastBox = false;
-// Failed lookups are kept as well, and ClearFontCache does not empty this map: a family looked up
-// before it was installed stays unknown until the program restarts.
-std::unordered_map<std::string, std::string> g_familyFiles;  // family -> file ("" none)
+// One face of an installed family. An empty path means that none was found.
+struct FaceFile {
+  std::string path;
+  int index = 0;      // as FT_New_Face takes it; not 0 for the later faces of a collection
+  bool bold = false;  // bold was asked for and this face is a bold cut
+};
+// The key is the family and whether bold was asked for. Failed lookups are kept as well, and
+// ClearFontCache does not empty this map: a family or a bold cut looked up before it was installed
+// stays unknown until the program restarts.
+std::map<std::pair<std::string, bool>, FaceFile> g_familyFiles;
 
 // Ignores case for ASCII letters only. Bytes of multi-byte UTF-8 characters lie outside A-Z and
 // must match exactly.
@@ -115,35 +123,69 @@
   return ready;
 }
 
-// The file of an installed family whose name (any of its spellings)
-// matches exactly, "" when fontconfig has none.
-std::string FamilyFile(const std::string& family) {
-  if (auto it = g_familyFiles.find(family); it != g_familyFiles.end()) return it->second;
-  std::string file;
-  if (FontconfigReady()) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    // fontconfig answers with the nearest font even when the family is not installed, so a match
-    // proves nothing until its names are compared below.
-    if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-      bool same = false;
-      FcChar8* name = nullptr;
-      for (int k = 0; FcPatternGetString(m, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-        if (SameName(reinterpret_cast<const char*>(name), family)) same = true;
-      FcChar8* path = nullptr;
+// The face index of a match: the place in a collection, with a variable font's named instance in
+// the bits above the low 16. Negative when the match is a variable font as a whole.
+int MatchedIndex(FcPattern* m) {
+  int index = 0;
+  return FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+}
+
+// Whether a match is a cut drawn bold. The weight alone does not tell: fontconfig's usual rules
+// report a regular face as bold too, marked with FC_EMBOLDEN, when it is to be widened.
+bool IsBoldCut(FcPattern* m) {
+  FcBool widened = FcFalse;
+  if (FcPatternGetBool(m, FC_EMBOLDEN, 0, &widened) == FcResultMatch && widened) return false;
+  // A variable font as a whole opens at its default weight, whatever weight was matched.
+  if (MatchedIndex(m) < 0) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  return FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Asks fontconfig for the regular or the bold cut of a family. The path stays empty when no
+// installed family has this name, or when bold is asked for and the family has no bold cut.
+FaceFile MatchFamily(const std::string& family, bool bold) {
+  FaceFile found;
+  if (!FontconfigReady()) return found;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  // fontconfig answers with the nearest font even when the family is not installed, so a match
+  // proves nothing until its names are compared below.
+  if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
+    bool same = false;
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(m, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+      if (SameName(reinterpret_cast<const char*>(name), family)) same = true;
+    FcChar8* path = nullptr;
+    if (same && (!bold || IsBoldCut(m)) && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
       // The path string belongs to m and has to be copied before m is destroyed.
-      if (same && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
-      FcPatternDestroy(m);
-    }
-    FcPatternDestroy(pat);
-  }
-  g_familyFiles[family] = file;
-  return file;
+      found.path = reinterpret_cast<const char*>(path);
+      // FreeType only examines the file when the index is negative, so the low bits alone are kept.
+      const int index = MatchedIndex(m);
+      found.index = index < 0 ? index & 0xFFFF : index;
+      found.bold = bold;
+    }
+    FcPatternDestroy(m);
+  }
+  FcPatternDestroy(pat);
+  return found;
+}
+
+// The face of an installed family whose name (any of its spellings)
+// matches exactly, with an empty path when fontconfig has none.  For bold
+// the family's bold cut, or its regular face when it has no such cut.
+FaceFile FamilyFile(const std::string& family, bool bold) {
+  const auto key = std::make_pair(family, bold);
+  if (auto it = g_familyFiles.find(key); it != g_familyFiles.end()) return it->second;
+  FaceFile found = MatchFamily(family, bold);
+  // The regular lookup, and not the face nearest to bold, which could be a medium cut.
+  if (bold && found.path.empty()) found = FamilyFile(family, false);
+  g_familyFiles[key] = found;
+  return found;
 }
 
 bool IsFixedFamily(std::string_view family) {
@@ -154,19 +196,20 @@
 
 // The file and pitch of a face name: a face of the alias table by its
 // stand-ins, else an installed family of that name, else the standard
-// Gothic face's stand-ins.
-std::string ResolveFace(std::string_view faceCp932, bool& fixedPitch) {
+// Gothic face's stand-ins.  bold chooses a cut within the family found and
+// never another family.
+FaceFile ResolveFace(std::string_view faceCp932, bool bold, bool& fixedPitch) {
   fixedPitch = false;
-  // A test file overrides every name, known or not, and counts as fixed pitch.
+  // A test file overrides every name, known or not, and counts as fixed pitch and as no bold cut.
   if (!g_fileForTests.empty()) {
     fixedPitch = true;
-    return g_fileForTests;
+    return {g_fileForTests, 0, false};
   }
   const std::string utf8 = Cp932ToUtf8(faceCp932);
-  auto byAlias = [&](const FaceAlias& a) -> std::string {
+  auto byAlias = [&](const FaceAlias& a) -> FaceFile {
     for (const char* const* f = a.families; *f; ++f) {
-      std::string file = FamilyFile(*f);
-      if (!file.empty()) {
+      FaceFile file = FamilyFile(*f, bold);
+      if (!file.path.empty()) {
         // Both the face asked for and the family found must be fixed pitch. MS Gothic served by
         // IPAGothic is fixed; served by Noto Sans CJK JP it is not, and gets proportional metrics.
         fixedPitch = a.fixedPitch && IsFixedFamily(*f);
@@ -178,8 +221,8 @@
   for (const FaceAlias& a : kFaceAliases)
     if (utf8 == a.name) return byAlias(a);
   if (!utf8.empty()) {
-    std::string file = FamilyFile(utf8);
-    if (!file.empty()) {
+    FaceFile file = FamilyFile(utf8, bold);
+    if (!file.path.empty()) {
       fixedPitch = IsFixedFamily(utf8);
       return file;
     }
@@ -221,11 +264,14 @@
     return font;
   }
   bool fixed = false;
-  const std::string file = ResolveFace(spec.face, fixed);
-  if (file.empty()) return nullptr;
+  // Up to here font->bold says that bold was asked for. A bold cut settles that by itself, and
+  // widening it as well would make it too heavy.
+  const FaceFile file = ResolveFace(spec.face, font->bold, fixed);
+  if (file.path.empty()) return nullptr;
+  if (file.bold) font->bold = false;
   // FreeType is started by the first font that needs it and then kept, even across ClearFontCache.
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) return nullptr;
-  if (FT_New_Face(g_ft, file.c_str(), 0, &font->face) != 0) {
+  if (FT_New_Face(g_ft, file.path.c_str(), file.index, &font->face) != 0) {
     font->face = nullptr;
     return nullptr;
   }
@@ -450,7 +496,7 @@
 
 std::string ResolveFaceFile(std::string_view faceCp932) {
   bool fixed = false;
-  return ResolveFace(faceCp932, fixed);
+  return ResolveFace(faceCp932, false, fixed).path;
 }
 
 void UseBoxFontsForTests(bool on) {
